KQSCALE handles a shortage of memory badly. When the column-wise matrix does not fit into the workspace, the caller is told that no problem is loaded and gets return code 32, although the problem is there. When an allocation throws partway through a rescale, the problem loses its scale but keeps the old cost scale. A scale change that fails halfway can also leave the old factorisation marked as current. The workspace failure should be reported as what it is, with return code 1. A failure while new exponents are being computed should leave the problem with the scale it had.

I start with scale_problem, where the error is plainest. Its third branch tests ensure_column_copy and, on failure, calls report_error with kRcInvalidCall and kMessageNoProblem. The contract of ensure_column_copy is that it returns false after it has already issued message 20 and set return code 1, because the arrays do not fit into the workspace. The branch therefore overwrites an accurate report with a false one: has_problem() has just succeeded two conditions earlier, so a problem is certainly loaded.

The second weakness is the order of work in change_scale_exponents. It takes the current factors out of the problem and the solution, records neutral exponents, and only then calls multipliers_of(next), which returns vectors and so needs memory. If that allocation throws, the stored problem and the solution are both in neutral units, but the working LP is still in the old ones and factor_current keeps whatever value it had. A factorisation of the old scaled basis can then pass as current. The same holds if build_working_lp throws, because factor_current is cleared only after that call.

rescale_problem has a wider window. With IFSCAL nonzero it first changes to neutral exponents, then calls choose_scale_exponents, and updates p.cost_scale only at the very end. An exception in between leaves an unscaled problem beside a cost scale that belongs to the scaled costs. BIGM and PENLTY are read relative to that number, so a later optimisation would use wrong weights without any sign of it. The entry point runs scale_problem through guarded, which probably catches the exception and lets the caller carry on with this problem.

A small example shows the effect. Take one column with exponent 61, so its factor is 8, and a cost of 2, stored as 16 with cost_scale 16. Suppose choose_scale_exponents throws. Under the present lines the exponent is now 64, the stored cost is 2 and cost_scale is still 16, so the phase-1 weight comes out eight times too large. Under the new lines the exponent is 61 again, the stored cost is 16 and cost_scale is 16, exactly as before the call. For the workspace case, the present lines return 32 after the no-problem message, and the new lines return the 1 that ensure_column_copy set.

For the conversion itself, I split the work into a step that takes the factors out and a step that puts new ones in, and I compute every multiplier that can be known in advance before the first step runs. In change_scale_exponents both sets are known at the start, since multipliers_of depends only on next. The first step also clears factor_current before it changes any value. If the LP rebuild fails afterwards, the problem, the solution and the recorded exponents still agree, and the factorisation is no longer trusted.

rescale_problem cannot prepare everything, because choose_scale_exponents requires a problem whose exponents are neutral. I therefore read the recorded exponents first and compute the multipliers that restore them while the problem is still untouched. If choosing exponents or computing their multipliers throws, the handler puts the kept scale back with those ready multipliers and rethrows. The handler requests no new multiplier vectors, which matters because it probably runs when memory is short. Factors are powers of two, so the round trip is exact outside the subnormal range.

I considered two alternatives. Working on a copy of the problem would give the same guarantee, but it would hold the matrix twice just when room is scarce. Setting cost_scale again after the change to neutral would remove the mismatch with little code, yet a failed KQSCALE would still silently discard the scale. Calling change_scale_exponents from the handler would be shorter, but it computes two fresh sets of multipliers and could fail for the same reason as the original call.

Rescaling now rebuilds the working LP once, after the final exponents are in, instead of once at neutral and once more at the end. Only the last build survives today, so a successful call ends with the same LP. During a rollback the LP has not been touched and matches the restored problem again. I still leave the factorisation marked out of date there: the price is one INVERT, and it avoids relying on exactness for subnormal values. If the final rebuild itself fails, the new scale stays, with its matching cost scale already set.

Some details have to stay put. The solution moves only when holds_solution_of accepts it, so an engine without a matching solution is left alone as before. A status word with exponent 0 reads as 64, so a restored word may hold 64 where it held 0, and both mean neutral. With IFSCAL at 0, choose_scale_exponents is still not called and the neutral set is applied. The two refusals in scale_problem keep their codes and messages.

A test should make the column-wise copy stale, leave too little workspace for it, and expect scale_problem to return 1 with the problem still loaded. A second test needs an allocation failure inside the choice of exponents, probably through a replaced operator new, and should compare the status words, bounds, costs and cost_scale before and after. The ordinary scaling tests should keep passing unchanged, because a successful rescale applies the same multipliers in the same order.

@@ -2,7 +2,8 @@
 // A solution held for the problem moves with its units: primal values as column bounds
 // (÷g_j for columns, ·f_i for logicals), prices ÷f_i, reduced costs ·g_j (÷f_i for
 // logicals); the working LP is rebuilt from the stored problem and the factorisation
-// marked out of date.
+// marked out of date. The multipliers are computed before the first value changes, so
+// that running out of memory cannot leave the problem and its solution in mixed units.
 #include "simplex/driver/scaling_step.h"
 
 #include <cmath>
@@ -37,6 +38,40 @@
   }
 }
 
+// The exponents in the status words of p.
+ScaleExponents recorded_exponents(const Problem& p) {
+  ScaleExponents e;
+  e.row.reserve(static_cast<std::size_t>(p.row_slots()));
+  e.column.reserve(static_cast<std::size_t>(p.columns));
+  for (std::int32_t i = 0; i < p.row_slots(); ++i) {
+    e.row.push_back(status::exponent(p.status[static_cast<std::size_t>(i)]));
+  }
+  for (std::int32_t j = 0; j < p.columns; ++j) {
+    e.column.push_back(status::exponent(p.status[static_cast<std::size_t>(p.column_variable(j))]));
+  }
+  return e;
+}
+
+// The two halves of a scale change; engine is null when it holds no solution of p. The
+// factorisation is given up before any value changes.
+void take_scale_out(Problem& p, EngineState* engine, const ScaleMultipliers& out) {
+  if (engine) engine->factor_current = false;
+  multiply_problem(p, out);
+  if (engine) multiply_solution(*engine, p, out);
+  set_scale_exponents(p, nullptr);
+}
+
+void put_scale_in(Problem& p, EngineState* engine, const ScaleMultipliers& in, const ScaleExponents& e) {
+  multiply_problem(p, in);
+  if (engine) multiply_solution(*engine, p, in);
+  set_scale_exponents(p, &e);
+}
+
+// The working LP follows the stored problem.
+void rebuild_engine_lp(Library& lib, const Problem& p, EngineState& engine) {
+  build_working_lp(p, *lib.attributes.double_attribute(attr::kSenseMultiplier), engine.lp);
+}
+
 bool holds_solution_of(const Library& lib, const Problem& p) {
   if (!lib.engine || !lib.engine->has_solution || lib.engine->problem_serial != p.serial) return false;
   const auto total = static_cast<std::size_t>(p.variables());
@@ -48,32 +83,35 @@
 }  // namespace
 
 void change_scale_exponents(Library& lib, Problem& p, const ScaleExponents& next) {
-  const bool solution = holds_solution_of(lib, p);
+  EngineState* const engine = holds_solution_of(lib, p) ? lib.engine.get() : nullptr;
   const ScaleMultipliers out = removing_multipliers(p);
-  multiply_problem(p, out);
-  if (solution) multiply_solution(*lib.engine, p, out);
-  set_scale_exponents(p, nullptr);
   const ScaleMultipliers in = multipliers_of(next);
-  multiply_problem(p, in);
-  if (solution) multiply_solution(*lib.engine, p, in);
-  set_scale_exponents(p, &next);
-  if (solution) {
-    // The working LP follows the stored problem; the factorisation no longer does.
-    build_working_lp(p, *lib.attributes.double_attribute(attr::kSenseMultiplier), lib.engine->lp);
-    lib.engine->factor_current = false;
-  }
+  take_scale_out(p, engine, out);
+  put_scale_in(p, engine, in, next);
+  if (engine) rebuild_engine_lp(lib, p, *engine);
 }
 
 void rescale_problem(Library& lib, Problem& p) {
+  EngineState* const engine = holds_solution_of(lib, p) ? lib.engine.get() : nullptr;
+  const ScaleExponents kept = recorded_exponents(p);
+  const ScaleMultipliers out = removing_multipliers(p);
+  const ScaleMultipliers back = multipliers_of(kept);
+  ScaleMultipliers in;
   ScaleExponents next;
   next.row.assign(static_cast<std::size_t>(p.row_slots()), status::kNeutralExponent);
   next.column.assign(static_cast<std::size_t>(p.columns), status::kNeutralExponent);
-  if (lib.controls.i(icv::IFSCAL) != 0) {
-    change_scale_exponents(lib, p, next);
-    next = choose_scale_exponents(lib, p);
+  take_scale_out(p, engine, out);
+  try {
+    if (lib.controls.i(icv::IFSCAL) != 0) next = choose_scale_exponents(lib, p);
+    in = multipliers_of(next);
+  } catch (...) {
+    // No new scale: the old one goes back, and the cost scale still fits it.
+    put_scale_in(p, engine, back, kept);
+    throw;
   }
-  change_scale_exponents(lib, p, next);
+  put_scale_in(p, engine, in, next);
   p.cost_scale = compute_cost_scale(p);
+  if (engine) rebuild_engine_lp(lib, p, *engine);
 }
 
 std::int32_t scale_problem(Library& lib) {
@@ -82,9 +120,8 @@
     report_error(lib, kRcInvalidCall, kMessageNoProblem);
   } else if (lib.global_search_active || (lib.engine && lib.engine->running)) {
     report_error(lib, kRcInvalidCall, kMessageNotWhilePresolvedOrSearching);
-  } else if (!ensure_column_copy(lib, *lib.problem)) {
-    report_error(lib, kRcInvalidCall, kMessageNoProblem);
-  } else {
+  } else if (ensure_column_copy(lib, *lib.problem)) {
+    // On failure ensure_column_copy has set the return code and given its message.
     rescale_problem(lib, *lib.problem);
   }
   flush_notice(lib);
